The CB_* message tests trust the answers too much. After CB_SETCURSEL or CB_SELECTSTRING succeeds, nothing reads back which item is selected. The row "select wraps from the start" finds its match at the start index, so wrapping is never exercised. After adding, inserting and deleting, only single items are read, so a misplaced neighbour can go unnoticed. Please cover the selection after selecting and after finding, a search that really wraps, the full list order after changes, item data staying with its item when the list shifts, and refilling an emptied list.

The tests in this file send messages straight to the combo box window and compare the answers with what is left behind. That is the right idea, but what is left behind is mostly the window text and one or two items. A combo box also has a selection and an ordered list, and an answer can be right while either of those is wrong.

The clearest case is the row named "select wraps from the start". It sends CB_SELECTSTRING with start 3 and the text "a", and expects 3. Index 3 is Date, which contains an "a", so the search succeeds on the first item it looks at. A search that stopped at the last item and never went back to index 0 would pass this row. What the row really pins is that the start index itself takes part in the search, so its name should say that.

To exercise wrapping, the match has to lie before the start. Of Apple, Banana, Cherry and Date, only Banana contains "an". A search for "an" from 3 finds nothing in Date, has to go on to Apple and then Banana, and answers 1. A search without wrapping would answer CB_ERR for the same input. The declaration of CBSelectString promises wrapping, so this expectation rests on the documented behaviour.

I also want searches that have several candidates. A lower-case "e" occurs in Apple, Cherry and Date. From start 1 the first match is Cherry at 2, and from -1 it is Apple at 0. I pick a lower-case letter that stands in the item texts in that same case, so the expectation does not depend on whether a partial search ignores case. The rows I am looking at do not settle that question.

The second gap is the selection. A row of the existing table carries an answer and the text expected afterwards, so for "err" it checks 2 and "err". Nothing there would notice if the combo box answered 2 but left another item selected, and the text cannot reveal it, because the box shows the searched string and not the item's text. CB_GETCURSEL is the direct way to ask.

I could add a selected index to every row of that table. I decide against it, because the rows share one box and many of them do not touch the selection, so most expected values would only repeat what an earlier row left. The table would also have to state what the selection is after a failed CB_SELECTSTRING or an out-of-range CB_SETCURSEL, and I have no firm ground for that beyond the answer and the text. A separate test with a small table of its own stays within what is certain.

In that test each case first selects an item that is not the expected match and confirms it with CB_GETCURSEL. Only then does it send CB_SELECTSTRING. With "an" from 3, the selection is 0 before the search and has to be 1 after it, so a search that answers without moving the selection fails. The same test then selects Date and sends CB_FINDSTRING and CB_FINDSTRINGEXACT, which answer 1 and 2. Afterwards the selection has to be 3 still and the text "Date", because finding only reports an index.

The third gap is the order of the list. After inserting Acai at 0 and trying Fig at 9, the present lines read only item 0. After the two deletions they read only item 1. If Fig were refused but Cherry and Date had changed places, both reads would still be correct. I want to compare the whole list at those two points: Acai, Apple, Banana, Cherry, Date, Elder after the refused insertion, and the same list without Apple after the refused deletion.

For this I add a small function that reads the items back through the messages. It asks for CB_GETCOUNT, then for each index it takes the text with CB_GETLBTEXT and the length with CB_GETLBTEXTLEN. It also expects both answers to match the length of the text it received, so each whole-list comparison checks the two length answers too. Going through the messages, and not through the drop-down list object, keeps the tests on the interface that they are about. A vector of strings compared in one expectation also prints both lists on failure, which is more useful than a single wrong item.

The same function fits at the end of the existing table test. None of the messages there should add, remove or rename an item, so one comparison with the four original texts after the loop is enough. I put it outside the loop, since reading the whole list once per row would only slow the test and clutter its output.

Item data is the next thing that a shift can break. The present checks near the end of the data test read one wide value and an absent item, and the list does not change between the writes and the reads. If data were kept by position, those checks would still pass. The new test gives Apple to Date the values 100 to 103, inserts Blueberry at 2 with the value 200, and deletes Apple. The list is then Banana, Blueberry, Cherry, Date, and the data has to read 101, 200, 102, 103. Data left behind by position would show up as a wrong number against a correct name. I have not confirmed how the list stores data, but it probably belongs to each item object, which is the only sensible meaning of the message.

The insertion at 2 matters for another reason. The insertion in the existing test that succeeds goes to index 0, which puts the new item in front of everything. An index in the middle shows that the items before it stay and only the later ones move.

Emptying the list is checked today up to the point where the edit part shows nothing. A program that resets a combo box nearly always fills it again, so I add a test that does so. After CB_RESETCONTENT the list reads as empty, adding Grape answers 0, adding Kiwi answers 1, and inserting Honeydew at 1 puts it between them. Selecting index 2 then has to put "Kiwi" in both the box and its edit part. A counter left over from the old items would make one of these steps fail.

I leave a few tempting cases out on purpose. I do not check where the selection goes when items are inserted in front of it or when the selected item is deleted, and I do not check an insertion exactly at the count. The behaviour there is a decision for the control, and a test should not fix it by guesswork. The existing checks all stay as they are. Besides the new tests and comparisons, only the name of the one misleading row and the opening comment change, and `<vector>` joins the includes.

@@ -1,9 +1,11 @@
-// The combo box's CB_* messages: the answers and the text they leave, item
-// data as wide as a pointer, adding, inserting, deleting and emptying, and a
-// combo box whose drop-down could not be made.
+// The combo box's CB_* messages: the answers, the text and the selection they
+// leave, item data as wide as a pointer that stays with its item, adding,
+// inserting, deleting, emptying and filling again, and a combo box whose
+// drop-down could not be made.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/tests/combobox_fixture.h"
 #include "skin/tests/skin_log_capture.h"
@@ -17,6 +19,25 @@
 // that as an index means no selection or a search from the start. The last test takes the
 // drop-down away and expects the list messages to fail without touching the box.
 LPARAM Str(const wchar_t* text) { return reinterpret_cast<LPARAM>(text); }
+
+using Texts = std::vector<std::wstring>;
+
+// The items' texts in list order, read back through the messages. CB_GETLBTEXT and CB_GETLBTEXTLEN
+// both have to answer the length of the text that arrives.
+Texts ItemTexts(HWND box) {
+  Texts texts;
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<WPARAM>(i);
+    wchar_t buffer[32] = L"";
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    EXPECT_EQ(SendMessageW(box, CB_GETLBTEXTLEN, index, 0), length);
+    texts.emplace_back(buffer);
+    EXPECT_EQ(static_cast<LRESULT>(texts.back().size()), length);
+  }
+  return texts;
+}
 
 // CB_SETCURSEL puts the item's text in the box, but CB_SELECTSTRING leaves the string searched
 // for: "err" selects Cherry, index 2, and the box reads "err". Its search takes in the start index
@@ -37,7 +58,7 @@
       {"set -1 clears", CB_SETCURSEL, static_cast<WPARAM>(-1), nullptr, CB_ERR, L""},
       {"set past the end clears", CB_SETCURSEL, 4, nullptr, CB_ERR, L""},
       {"select anywhere in a text", CB_SELECTSTRING, static_cast<WPARAM>(-1), L"err", 2, L"err"},
-      {"select wraps from the start", CB_SELECTSTRING, 3, L"a", 3, L"a"},
+      {"select takes in the start index", CB_SELECTSTRING, 3, L"a", 3, L"a"},
       {"select an unknown string", CB_SELECTSTRING, 0, L"zz", CB_ERR, nullptr},
       {"select the empty string", CB_SELECTSTRING, 0, L"", CB_ERR, nullptr},
       {"find a part", CB_FINDSTRING, static_cast<WPARAM>(-1), L"an", 1, nullptr},
@@ -69,10 +90,44 @@
     // The edit part is a window of its own and has to show the same text as the box.
     EXPECT_EQ(Text(EditHwnd()), after);
   }
+  // None of the rows adds, removes or renames an item.
+  EXPECT_EQ(ItemTexts(hwnd), (Texts{L"Apple", L"Banana", L"Cherry", L"Date"}));
   // Left by a row that looked for "zz", which is in none of the items.
   EXPECT_NE(log.Text().find("string not find:zz"), std::string::npos);
   // Selected by the program: the parent heard nothing.
   EXPECT_TRUE(Heard().empty());
+}
+
+// The box shows the string searched for, so only CB_GETCURSEL tells which item was selected.
+TEST_F(ComboBoxTest, SelectingMovesTheSelectionAndFindingLeavesIt) {
+  ASSERT_NE(MakeCombo(), nullptr);
+  const struct {
+    const char* name;
+    WPARAM before;  // selected first; never the item the search finds
+    WPARAM start;
+    const wchar_t* text;
+    LRESULT index;  // the answer and the selection afterwards
+  } cases[] = {
+      {"the start index itself", 0, 3, L"a", 3},
+      {"past the end to an item before the start", 0, 3, L"an", 1},
+      {"the first of several from the start", 0, 1, L"e", 2},
+      {"the first of several from -1", 3, static_cast<WPARAM>(-1), L"e", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Send(CB_SETCURSEL, c.before), 0);
+    EXPECT_EQ(Send(CB_GETCURSEL), static_cast<LRESULT>(c.before));
+    EXPECT_EQ(Send(CB_SELECTSTRING, c.start, Str(c.text)), c.index);
+    EXPECT_EQ(Send(CB_GETCURSEL), c.index);
+    EXPECT_EQ(Text(hwnd), c.text);
+  }
+
+  // Finding only answers an index: Date stays selected and its text stays in the box.
+  EXPECT_EQ(Send(CB_SETCURSEL, 3), 0);
+  EXPECT_EQ(Send(CB_FINDSTRING, static_cast<WPARAM>(-1), Str(L"an")), 1);
+  EXPECT_EQ(Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Str(L"cherry")), 2);
+  EXPECT_EQ(Send(CB_GETCURSEL), 3);
+  EXPECT_EQ(Text(hwnd), L"Date");
 }
 
 TEST_F(ComboBoxTest, ItemDataIsPointerSized) {
@@ -87,6 +142,22 @@
   EXPECT_EQ(Send(CB_GETITEMDATA, kItems), static_cast<LRESULT>(-1));
 }
 
+TEST_F(ComboBoxTest, ItemDataStaysWithItsItem) {
+  ASSERT_NE(MakeCombo(), nullptr);
+  // Apple 100, Banana 101, Cherry 102, Date 103.
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(Send(CB_SETITEMDATA, i, 100 + i), 0);
+  // The insertion moves Cherry and Date down, the deletion moves every item left up.
+  EXPECT_EQ(Send(CB_INSERTSTRING, 2, Str(L"Blueberry")), 2);
+  EXPECT_EQ(Send(CB_SETITEMDATA, 2, 200), 0);
+  EXPECT_EQ(Send(CB_DELETESTRING, 0), kItems);
+  EXPECT_EQ(ItemTexts(hwnd), (Texts{L"Banana", L"Blueberry", L"Cherry", L"Date"}));
+  const LRESULT data[] = {101, 200, 102, 103};
+  for (int i = 0; i < kItems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Send(CB_GETITEMDATA, i), data[i]);
+  }
+}
+
 TEST_F(ComboBoxTest, ItemsAreAddedInsertedDeletedAndEmptied) {
   ASSERT_NE(MakeCombo(), nullptr);
   wchar_t text[32] = L"";
@@ -96,11 +167,13 @@
   // must add nothing.
   EXPECT_EQ(Send(CB_INSERTSTRING, 0, Str(L"Acai")), 0);
   EXPECT_EQ(Send(CB_INSERTSTRING, 9, Str(L"Fig")), CB_ERR);
+  EXPECT_EQ(ItemTexts(hwnd), (Texts{L"Acai", L"Apple", L"Banana", L"Cherry", L"Date", L"Elder"}));
   EXPECT_EQ(Send(CB_GETLBTEXT, 0, Str(text)), 4);
   EXPECT_STREQ(text, L"Acai");
   // Apple goes and five items stay, which moves Banana up to index 1 for the read below.
   EXPECT_EQ(Send(CB_DELETESTRING, 1), kItems + 1);  // the count left
   EXPECT_EQ(Send(CB_DELETESTRING, 9), CB_ERR);
+  EXPECT_EQ(ItemTexts(hwnd), (Texts{L"Acai", L"Banana", L"Cherry", L"Date", L"Elder"}));
   EXPECT_EQ(Send(CB_GETLBTEXT, 1, Str(text)), 6);
   EXPECT_STREQ(text, L"Banana");
 
@@ -111,6 +184,22 @@
   EXPECT_EQ(Send(CB_GETCOUNT), 0);
   EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
   EXPECT_EQ(Text(EditHwnd()), L"");
+}
+
+TEST_F(ComboBoxTest, AnEmptiedListIsFilledAgain) {
+  ASSERT_NE(MakeCombo(), nullptr);
+  EXPECT_EQ(Send(CB_RESETCONTENT), 0);
+  EXPECT_EQ(ItemTexts(hwnd), Texts{});
+  // The indices start at 0 again, with nothing left of the skin's four items.
+  EXPECT_EQ(Send(CB_ADDSTRING, 0, Str(L"Grape")), 0);
+  EXPECT_EQ(Send(CB_ADDSTRING, 0, Str(L"Kiwi")), 1);
+  EXPECT_EQ(Send(CB_INSERTSTRING, 1, Str(L"Honeydew")), 1);
+  EXPECT_EQ(ItemTexts(hwnd), (Texts{L"Grape", L"Honeydew", L"Kiwi"}));
+  // The new items can be selected as the old ones could.
+  EXPECT_EQ(Send(CB_SETCURSEL, 2), 0);
+  EXPECT_EQ(Send(CB_GETCURSEL), 2);
+  EXPECT_EQ(Text(hwnd), L"Kiwi");
+  EXPECT_EQ(Text(EditHwnd()), L"Kiwi");
 }
 
 TEST_F(ComboBoxTest, WithoutADropDownTheListMessagesAnswerCbErr) {
